The configuration tests are strict about bad values but loose about good ones. The ZK_DISKS table can hold just one good disk list, because its checks are fixed to two particular images, and it never compares a disk's path. The table for the other variables compares an accepted value only with the empty message, so a value that is accepted but misread would pass there. Please make good disk lists state the disks they should give, and check what accepted drive, version, debug-output and fault settings actually produce. All existing checks must stay in force.

The file pins messages closely, which is the right treatment for bad values, since the message is the whole result. For a good value the message is empty, and an empty message only says that nothing was refused. The result that matters then is what GetConfig returns, or what the functions that read the configuration answer. That is the side I want to strengthen.

The ZK_DISKS table shows the awkwardness most clearly. When a row expects no message, the loop asserts exactly two disks, the first writable at 4 MiB and the second read-only at 2 MiB. Those figures belong to the "two good" row, and the comment beside them admits that another good row would have to give the same list. As a consequence, the two other good lists live after the loop, with their own settings and partial checks.

Those later checks are thinner than they look. For a.img followed by link.img with ,ro, only the empty message and the count of two are checked. For the list of five names, only the empty message and FirstNameOfDisk are checked. Neither looks at the read-only flags or the sizes, and no good list has its paths compared. A parser that stored the right number of disks with a wrong path or a lost ,ro in the five-name list would pass here.

The cure is to let the row carry its own answer. Each Case gets a list of the disks it should serve, with the path, the read-only flag, the size and the first name of the same image. The loop compares the configuration with that list, whatever its length. Adding a good row then means writing one row, and the three good lists can sit in one table under the same checks.

I considered keeping the branch on c.expected.empty() and choosing the expected disks by row name. That keeps the knowledge in the loop, which is what makes the table awkward now. With the list in the row, the branch disappears: a refused value has an empty list, and comparing sizes already says that it serves no disk. If someone adds a good row and forgets its list, the size comparison fails instead of passing quietly.

The new member gets an empty default initializer, and the refused rows can stay three strings long. The comparison uses EXPECT_EQ for the count and stops the inner loop at the shorter of the two lists. A wrong count is therefore reported without indexing past either vector, and the remaining rows still run. The failure text carries the row name and the disk number, because several rows now go through the same lines.

Take the five-name row as an example: b.img read-only, link.img read-only, a.img, hard.img read-only, b.img. Beyond the empty message, the present checks ask of these disks only the first names 0, 1, 1, 1, 0. The row now also expects read-only flags of true, true, false, true, false and sizes of 2, 4, 4, 4 and 2 MiB. It expects each path as it was given, which is what the path member of DiskEntry is documented to hold. FirstNameOfDisk(7) must still return 7, and since no row lists more than five disks, I can check that on every row.

The comment about duplicates needs care once good and refused repeats share a table. At present it says that in the duplicate cases the later entry is refused. That holds for two writable names, but not for a second name that only reads. I narrow the sentence to images listed twice as writable, and give the accepted repeats their own comment.

The second table, for the other variables, compares env.Apply() with the expected message and nothing more. Its first row sets ZK_DRIVES to "Y=$T/d" and expects "". If the parser accepted that value and then dropped the Y entry, this row would still pass. I leave the table as it is, because it does its job for messages, and follow it with tests that look at the outcome. Giving each Row a callback would mix two concerns and make the many refused rows harder to read.

For drives, the documented rule is that entries add to the default Z=/ and that the result is sorted by letter. With ZK_DRIVES unset, the test expects Z=/ alone. With "Y=$T/d:C=$T", it expects C, then Y, then Z. The entries are given out of order on purpose, so the test distinguishes sorting from keeping the input order. Joining the drives into one string keeps the comparison to a line and prints the whole list when it fails.

For versions, I go through the six accepted names and compare each with its WinVersion value, plus two spellings in other case, since the table's comment states that case is ignored. Unset must give Xp. The value "Vista" shows the difference: the message check alone is satisfied if the parser returns Xp for it, while the new test requires WinVersion::Vista. Debug output is a small companion: "1" turns it on, and "0" or an unset variable leaves it off.

For faults, I could compare the FaultRule fields, but that would tie the test to details such as what last holds for a write budget. FaultOnRead and FaultOnWrite answer the question that users of the setting care about, namely which transfers fail. With "read@0:5 rw@0:10-20", a transfer of sectors 0 to 4 passes, and one of sectors 0 to 7 fails for reading only. A transfer of sectors 9 and 10 fails both ways, and sector 21 is free again. These rows pin both ends of the range as well as the overlap rule.

The counting forms need a sequence rather than a table. Under "writes@0:3", three writes pass, the next two fail, reads go on, and WritesDone(0) is 3, because only writes that pass are counted. Applying the configuration again must forget the count. Under "write@0:7#2", a write of sector 6 does not count, the first write of sector 7 passes, the second fails and the third passes. The item for sectors 3-4 with #1 fails just the first write that touches the range.

I keep the budget and the ranges in separate settings. The header says that a write that passes counts against the budget, so a mixed setting should work too, but a failure there would be harder to attribute. The expectations come from the documented behaviour in Config.h, Faults.h and Disk.h and from the checks already in the file. The program itself needs no change, and the opening comment of the file should now mention good values as well as messages.

@@ -1,9 +1,10 @@
 /*
- * Checks how environment variables become the platform's configuration, and pins the exact text of
- * the message for each bad value tried. A test builds its files in a temporary directory, sets
- * variables on a PlatformEnv and calls Apply, which returns "" for success or the message;
- * GetConfig and the path functions then show the result, so they come after Apply. The tables
- * write the directory as "$T", and Expand fills it into both the setting and the expected message.
+ * Checks how environment variables become the platform's configuration: what good values give, and
+ * the exact text of the message for each bad value tried. A test builds its files in a temporary
+ * directory, sets variables on a PlatformEnv and calls Apply, which returns "" for success or the
+ * message; GetConfig, the path functions and the fault functions then show the result, so they
+ * come after Apply. The tables write the directory as "$T", and Expand fills it into both the
+ * setting and the expected result.
  * The last tests cover translation between host and Windows paths and the choice of the state
  * directory.
  */
@@ -17,12 +18,21 @@
 
 namespace {
 
-// One ZK_DISKS value and the result of applying it. Both strings go through Expand before use;
-// name serves only to label a failure.
+// One disk that a good ZK_DISKS value gives.
+struct Served {
+  std::string path;  // as given in the value, "$T" included
+  bool readOnly;
+  u64 sizeBytes;
+  u32 firstName;  // the first disk number that is the same image
+};
+
+// One ZK_DISKS value and the result of applying it. The value, the message and the paths go
+// through Expand before use; name serves only to label a failure.
 struct Case {
   const char* name;
   std::string disks;     // "$T" stands for the temp directory
   std::string expected;  // message, "" for good
+  std::vector<Served> served = {};  // by disk number; none for a bad value
 };
 
 // Replaces every "$T" in s, which is a copy, so the table stays as written. With dir "/tmp/q",
@@ -50,11 +60,12 @@
   // A hard link has no target to follow, so comparing resolved paths would not show that it is
   // a.img.
   ASSERT_EQ(link(F("a.img").c_str(), F("hard.img").c_str()), 0);
-  // In the duplicate cases the later entry is refused and the message names the earlier one,
-  // whichever of them is the link. For the hard link the two stand at entries 1 and 3, so
-  // comparing neighbours would not be enough.
+  // When an image is listed twice as writable, the later entry is refused and the message names
+  // the earlier one, whichever of them is the link. For the hard link the two stand at entries 1
+  // and 3, so comparing neighbours would not be enough.
   const Case cases[] = {
-      {"two good", "$T/a.img:$T/b.img,ro", ""},
+      {"two good", "$T/a.img:$T/b.img,ro", "",
+       {{"$T/a.img", false, 4 << 20, 0}, {"$T/b.img", true, 2 << 20, 1}}},
       {"missing", "$T/x.img", "ZK_DISKS: cannot open $T/x.img: No such file or directory"},
       {"directory", "$T", "ZK_DISKS: cannot use $T: Is a directory"},
       {"empty file", "$T/empty.img", "ZK_DISKS: cannot use $T/empty.img: the image is empty"},
@@ -76,41 +87,36 @@
        "ZK_DISKS: cannot use $T/a.img: it is the same disk as $T/link.img"},
       {"hard link", "$T/hard.img:$T/b.img:$T/a.img",
        "ZK_DISKS: cannot use $T/a.img: it is the same disk as $T/hard.img"},
+      // A second name that only reads writes over nothing.
+      {"read-only second name", "$T/a.img:$T/link.img,ro", "",
+       {{"$T/a.img", false, 4 << 20, 0}, {"$T/link.img", true, 4 << 20, 0}}},
+      // Every name of one image leads to its first: by path, link or hard link, and whichever
+      // name is the writable one. Disk 2 is writable and still leads to 1, the first name listed.
+      {"five names of two images",
+       "$T/b.img,ro:$T/link.img,ro:$T/a.img:$T/hard.img,ro:$T/b.img", "",
+       {{"$T/b.img", true, 2 << 20, 0},
+        {"$T/link.img", true, 4 << 20, 1},
+        {"$T/a.img", false, 4 << 20, 1},
+        {"$T/hard.img", true, 4 << 20, 1},
+        {"$T/b.img", false, 2 << 20, 0}}},
   };
   for (const auto& c : cases) {
     PlatformEnv env;
     env.Set("ZK_STATE", F("state")).Set("ZK_DISKS", Expand(c.disks, T));
     EXPECT_EQ(env.Apply(), Expand(c.expected, T)) << c.name;
-    // These checks fit the single good row, "two good": a.img writable at 4 MiB, then b.img
-    // read-only at 2 MiB. Another good row would have to give the same list.
-    if (c.expected.empty()) {
-      const auto& disks = platform::GetConfig().disks;
-      ASSERT_EQ(disks.size(), 2u);
-      EXPECT_FALSE(disks[0].readOnly);
-      EXPECT_TRUE(disks[1].readOnly);
-      EXPECT_EQ(disks[0].sizeBytes, 4u << 20);
-      EXPECT_EQ(disks[1].sizeBytes, 2u << 20);
-    } else {
-      // A bad entry serves no disk at all, so numbers never shift.
-      EXPECT_TRUE(platform::GetConfig().disks.empty()) << c.name;
+    // A bad entry serves no disk at all, so numbers never shift: its row lists none.
+    const auto& disks = platform::GetConfig().disks;
+    EXPECT_EQ(disks.size(), c.served.size()) << c.name;
+    for (u32 n = 0; n < disks.size() && n < c.served.size(); ++n) {
+      const Served& want = c.served[n];
+      EXPECT_EQ(disks[n].path, Expand(want.path, T)) << c.name << ", disk " << n;
+      EXPECT_EQ(disks[n].readOnly, want.readOnly) << c.name << ", disk " << n;
+      EXPECT_EQ(disks[n].sizeBytes, want.sizeBytes) << c.name << ", disk " << n;
+      EXPECT_EQ(platform::FirstNameOfDisk(n), want.firstName) << c.name << ", disk " << n;
     }
+    // A number outside the list comes back unchanged; no row lists as many as eight disks.
+    EXPECT_EQ(platform::FirstNameOfDisk(7), 7u) << c.name;
   }
-  // A second name that only reads writes over nothing.
-  PlatformEnv env;
-  env.Set("ZK_STATE", F("state")).Set("ZK_DISKS", F("a.img") + ":" + F("link.img") + ",ro");
-  EXPECT_EQ(env.Apply(), "");
-  EXPECT_EQ(platform::GetConfig().disks.size(), 2u);
-  // Every name of one image leads to its first: by path, link or hard link, and
-  // whichever name is the writable one.
-  env.Set("ZK_DISKS", F("b.img") + ",ro:" + F("link.img") + ",ro:" + F("a.img") + ":" +
-                          F("hard.img") + ",ro:" + F("b.img"));
-  ASSERT_EQ(env.Apply(), "");
-  // Indexed by disk number: b.img is 0 and 4, while link.img, a.img and hard.img are 1, 2 and 3.
-  // Disk 2 is the writable one and still leads to 1, the first name listed.
-  const u32 first[] = {0, 1, 1, 1, 0};
-  for (u32 n = 0; n < 5; ++n) EXPECT_EQ(platform::FirstNameOfDisk(n), first[n]) << n;
-  // A number outside the list comes back unchanged.
-  EXPECT_EQ(platform::FirstNameOfDisk(7), 7u);
 }
 
 TEST(PlatformConfig, UnwritableImageNeedsRo) {
@@ -143,7 +149,8 @@
   };
   // Some rows fix less obvious rules: drive letters and version names ignore case, fault items may
   // be split by a comma or a blank, and #K goes with write alone, counts from 1 and may follow a
-  // range.
+  // range. A good row shows only that there is no message; the tests after this one check what
+  // such values give.
   const Row rows[] = {
       {"ZK_DRIVES", "Y=$T/d", ""},
       {"ZK_DRIVES", "Y", "ZK_DRIVES: bad entry \"Y\": expected X=/dir"},
@@ -183,6 +190,113 @@
   }
 }
 
+TEST(PlatformConfig, DrivesAddToTheDefault) {
+  zktest::TempDir t;
+  const std::string T = RealDir(t.path());
+  ASSERT_EQ(mkdir((T + "/d").c_str(), 0755), 0);
+  // The drives in the configuration's order, each as "X=/dir ".
+  auto Drives = [] {
+    std::string s;
+    for (const auto& d : platform::GetConfig().drives) {
+      s += d.letter;
+      s += '=';
+      s += d.dir;
+      s += ' ';
+    }
+    return s;
+  };
+  PlatformEnv env;
+  env.Set("ZK_STATE", T + "/state").Unset("ZK_DISKS").Unset("ZK_DRIVES");
+  ASSERT_EQ(env.Apply(), "");
+  EXPECT_EQ(Drives(), "Z=/ ");
+  // Given out of order, listed by letter.
+  env.Set("ZK_DRIVES", Expand("Y=$T/d:C=$T", T));
+  ASSERT_EQ(env.Apply(), "");
+  EXPECT_EQ(Drives(), Expand("C=$T Y=$T/d Z=/ ", T));
+}
+
+TEST(PlatformConfig, WinverNamesAndDebugOutput) {
+  using platform::WinVersion;
+  zktest::TempDir t;
+  const std::string T = RealDir(t.path());
+  struct Name {
+    const char* value;
+    WinVersion version;
+  };
+  const Name names[] = {
+      {"nt4", WinVersion::Nt4},         {"2000", WinVersion::Win2000}, {"xp", WinVersion::Xp},
+      {"2003", WinVersion::Server2003}, {"vista", WinVersion::Vista},  {"7", WinVersion::Win7},
+      {"NT4", WinVersion::Nt4},         {"Vista", WinVersion::Vista},
+  };
+  PlatformEnv env;
+  env.Set("ZK_STATE", T + "/state").Unset("ZK_DISKS").Unset("ZK_DEBUG_OUTPUT");
+  for (const auto& n : names) {
+    env.Set("ZK_WINVER", n.value);
+    EXPECT_EQ(env.Apply(), "") << n.value;
+    EXPECT_EQ(platform::GetConfig().winver, n.version) << n.value;
+  }
+  env.Unset("ZK_WINVER");
+  ASSERT_EQ(env.Apply(), "");
+  EXPECT_EQ(platform::GetConfig().winver, WinVersion::Xp);
+  EXPECT_FALSE(platform::GetConfig().debugOutput);
+  env.Set("ZK_DEBUG_OUTPUT", "1");
+  ASSERT_EQ(env.Apply(), "");
+  EXPECT_TRUE(platform::GetConfig().debugOutput);
+  env.Set("ZK_DEBUG_OUTPUT", "0");
+  ASSERT_EQ(env.Apply(), "");
+  EXPECT_FALSE(platform::GetConfig().debugOutput);
+}
+
+TEST(PlatformConfig, FaultItemsPickTheirTransfers) {
+  zktest::TempDir t;
+  const std::string T = RealDir(t.path());
+  ASSERT_TRUE(zktest::MakeImage(T + "/a.img", 1 << 20, ""));
+  PlatformEnv env;
+  env.Set("ZK_STATE", T + "/state").Set("ZK_DISKS", T + "/a.img");
+
+  env.Set("ZK_FAULTS", "read@0:5 rw@0:10-20");
+  ASSERT_EQ(env.Apply(), "");
+  struct Transfer {
+    u64 sector;
+    u64 count;
+    bool readFails;
+    bool writeFails;
+  };
+  const Transfer transfers[] = {
+      {0, 5, false, false},  // ends just before 5
+      {5, 1, true, false},
+      {0, 8, true, false},   // covers 5 on its way
+      {6, 4, false, false},  // fits between the two items
+      {9, 2, true, true},    // reaches the first sector of the range
+      {20, 1, true, true},
+      {21, 1, false, false},
+  };
+  for (const auto& x : transfers) {
+    EXPECT_EQ(platform::FaultOnRead(0, x.sector, x.count), x.readFails) << x.sector;
+    EXPECT_EQ(platform::FaultOnWrite(0, x.sector, x.count), x.writeFails) << x.sector;
+  }
+
+  // The budget counts the writes that pass; reads go on after it is spent.
+  env.Set("ZK_FAULTS", "writes@0:3");
+  ASSERT_EQ(env.Apply(), "");
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(platform::FaultOnWrite(0, 1, 1), n >= 3) << n;
+  EXPECT_FALSE(platform::FaultOnRead(0, 1, 1));
+  EXPECT_EQ(platform::WritesDone(0), 3u);
+  ASSERT_EQ(env.Apply(), "");
+  EXPECT_EQ(platform::WritesDone(0), 0u);
+  EXPECT_FALSE(platform::FaultOnWrite(0, 1, 1));
+
+  // Only the K-th write that touches the sectors fails; one beside them does not count.
+  env.Set("ZK_FAULTS", "write@0:7#2, write@0:3-4#1");
+  ASSERT_EQ(env.Apply(), "");
+  EXPECT_FALSE(platform::FaultOnWrite(0, 6, 1));
+  EXPECT_FALSE(platform::FaultOnWrite(0, 7, 1));
+  EXPECT_TRUE(platform::FaultOnWrite(0, 7, 1));
+  EXPECT_FALSE(platform::FaultOnWrite(0, 7, 1));
+  EXPECT_TRUE(platform::FaultOnWrite(0, 4, 1));
+  EXPECT_FALSE(platform::FaultOnWrite(0, 3, 1));
+}
+
 TEST(PlatformConfig, ParsedValues) {
   zktest::TempDir t;
   const std::string T = RealDir(t.path());
